When a scripted-camera stream test fails in one of its cases, the output says too little. The damaged-packet, frame-limit and frame-start cases are labelled with bare numbers, a wrong picture shows up only as a grey level, and the driver trace is cleared before anyone can read it. A failing case should say in words which case it was, which scripted frame was wanted and which arrived, how far the packets got, and how the driver trace ended. A wrong start request order should name the requests and stop there, before later checks read requests that may be missing. Passing runs should stay quiet.

Three tests here run several cases in a loop and check a picture in each: the damaged packet test, the frame limit test and the frame start test. Each ends its loop body with ExpectPicture, TearDown and km::ClearTrace. A failure inside ExpectPicture does not leave the loop body, because a fatal assertion returns only from the function that contains it. So a failed case goes straight on to km::ClearTrace, and the trace that would explain the failure is gone.

The case labels are thin as well. The damage loop uses SCOPED_TRACE(static_cast<int>(damage)), so the bad packet case is labelled 1. The limit loop traces c.length alone, which gives 142240 with no unit or subject. The frame start loop prints two integers with a space between them, so its third case reads "0 64". A reader has to open the source to learn what any of these mean.

The picture itself is the third gap. ExpectPicture compares the mean of the delivered bytes with the wanted level, within a tolerance of 8. A failure therefore talks about 90 and 140, while the scripts and comments talk about frames A, B, C and D. The levels are constants at the top, so the translation is mechanical, and the test program can do it itself.

I want one small object per case that notices whether that case failed and prints what is known about it. The alternative is a plain function called just before TearDown. That would miss the cases that leave early, such as the ASSERT_GT on the frame size or the ASSERT_LT on its length, and it would also miss failures raised during TearDown. A destructor covers both, so CaseReport does its work there.

CaseReport has to outlive TearDown and still see the trace, so it takes over the clearing. Its destructor prints first if needed and then calls km::ClearTrace, and the loops no longer clear the trace themselves. A passing case still begins the next one with an empty trace, as it does now. I use it only in these loops and not in single-case tests, because clearing the trace there would happen before the fixture's own TearDown, and I would have to check first that nothing there reads it.

Deciding whether the case failed needs some care. testing::Test::HasFailure answers for the whole test so far, so after a failure in the first case every later, healthy case would print a report too. Instead, the object remembers how many result parts the test has when it is constructed, and it looks only at the parts recorded after that. It checks failed() on each one, so a part that merely records success does not trigger output.

The packet numbers must be read while the stream is still open, because the stream extension belongs to it. That is why Answered is called between ExpectPicture and TearDown. It copies the driver's TotalPackets and the source's Emitted and Drained values. I read TotalPackets before Emitted, because the camera may keep sending filler meanwhile, and in the other order the driver could appear to have looked at more packets than were sent.

The delivered level is passed as -1 when the read has not completed. In that state the driver may still write to the buffer, so averaging it would race with the driver and the number would mean nothing. MeanLevel already answers -1 for an empty buffer, so one value covers both situations, and the report says that the read got no picture.

Take the limit case of 142240 bytes, which wants kC, and suppose the driver wrongly delivers the long frame B with a mean level of 91. Under the present lines the output has the label 142240 and a comparison of 91 with 140. Under the new lines the label is "frame B of 142240 bytes", and the report says that frame C was wanted and that mean level 91 arrived, which is frame B. For the byte pair 0 and 64, the label becomes "frame X starts with bytes 0 and 64".

FrameName uses the same tolerance of 8 as ExpectPicture, so the name and the check cannot disagree. The five levels are 40, 90, 140, 190 and 220, and the closest two are 30 apart, so a level never matches two frames. A level such as 0 matches none, and the report says so. The frame start test keeps its 220 in a local kX, which FrameName has to know, so that constant moves up beside the other four with its value unchanged.

The start test has a related problem. EXPECT_EQ(order, c.order) prints two lists of byte values, and the reader has to look up each one. RequestNames turns both lists into request names for the message. A request outside the five that the test collects would be printed as a number, though the filter probably keeps that from ever happening.

That comparison also has to become an ASSERT_EQ. The next lines call front() on the result of Requests for the compression and image size requests. If one of those is missing, the order check records its failure, and then front() is called on an empty vector, which is undefined behaviour and may end the program before the message is useful. The cost is that a wrong order in the first case stops the test before the second one. I accept that, since the remaining checks of the case depend on those requests being there.

The report goes to std::cerr and not through ADD_FAILURE, so one defect still counts as one failure. The text is built in a string stream and written in a single call, which keeps it together if other threads print. The trace part is limited to the last 100 lines, with the total next to it, because the sink may hold very many. TearDown adds its own lines at the end, so I chose a limit with room for more than those, but whether 100 is enough in practice still has to be checked with a real failure.

No new test is needed for this, since the object only speaks when something else has already failed, and every existing comparison keeps its expected value. What is worth confirming by hand is that a deliberately wrong level in one loop prints exactly one report, for that case and not for the next. A normal run should print nothing extra.

@@ -1,12 +1,127 @@
 // The isochronous engine on the scripted camera: frame starts, frame assembly and hand-off to
 // read requests, parked frames, broken and oversized frames, stop, and start failures.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "decmp.h"
 #include "scripted_source.h"
 
 namespace drvtest {
 namespace {
 
-constexpr uint8_t kA = 40, kB = 90, kC = 140, kD = 190;
+constexpr uint8_t kA = 40, kB = 90, kC = 140, kD = 190, kX = 220;
+
+// Which scripted frame a picture of mean grey `level` shows, as close as ExpectPicture wants it.
+const char* FrameName(int level) {
+  struct Frame {
+    uint8_t level;
+    const char* name;
+  };
+  static constexpr Frame kFrames[] = {{kA, "A"}, {kB, "B"}, {kC, "C"}, {kD, "D"}, {kX, "X"}};
+  for (const Frame& frame : kFrames) {
+    if (std::abs(level - frame.level) <= 8) return frame.name;
+  }
+  return "none of the script";
+}
+
+// The start's vendor requests by name, each after a space.
+std::string RequestNames(const std::vector<uint8_t>& requests) {
+  std::ostringstream text;
+  for (uint8_t request : requests) {
+    switch (request) {
+      case VND_SET_VIDEO_MODE:
+        text << " SET_VIDEO_MODE";
+        break;
+      case VND_VIDEO_STREAMING:
+        text << " VIDEO_STREAMING";
+        break;
+      case VND_SET_CMPRSS_ATTR:
+        text << " SET_CMPRSS_ATTR";
+        break;
+      case VND_GET_CMPRSS_ATTR:
+        text << " GET_CMPRSS_ATTR";
+        break;
+      case VND_SET_IMAGE_SIZE:
+        text << " SET_IMAGE_SIZE";
+        break;
+      default:
+        text << " " << int(request);
+        break;
+    }
+  }
+  return text.str();
+}
+
+// One case of a test that runs several. When it ends, also by a failed ASSERT, it prints what is
+// known about the case if something failed in it, and clears the trace for the next case.
+class CaseReport {
+ public:
+  explicit CaseReport(std::string what) : what_(std::move(what)), firstPart_(Result().total_part_count()) {}
+  ~CaseReport() {
+    if (Failed()) Print();
+    km::ClearTrace();
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+  // Notes the outcome of the case's read while the stream is still open; `got` is the mean level
+  // of its picture, negative when there is none.
+  void Answered(StrmEx* stream, const ScriptedSource& source, int wanted, int got) {
+    answered_ = true;
+    wanted_ = wanted;
+    got_ = got;
+    // The driver's count first: the camera goes on sending.
+    seen_ = InterlockedCompareExchange(&stream->TotalPackets, 0, 0);
+    sent_ = source.Emitted();
+    drained_ = source.Drained();
+  }
+
+ private:
+  static constexpr size_t kTraceTail = 100;
+
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only what was recorded since the case began counts.
+  bool Failed() const {
+    for (int i = firstPart_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+  void Print() const {
+    std::ostringstream text;
+    text << "Failed case: " << what_ << "\n";
+    if (answered_) {
+      text << "  wanted frame: " << FrameName(wanted_) << "\n";
+      if (got_ < 0) {
+        text << "  the read got no picture\n";
+      } else {
+        text << "  the read got mean level " << got_ << ", frame: " << FrameName(got_) << "\n";
+      }
+      text << "  packets sent: " << sent_ << ", looked at by the driver: " << seen_ << "\n"
+           << "  whole script sent: " << (drained_ ? "yes" : "no") << "\n";
+    }
+    const std::vector<std::string> trace = km::TraceLines();
+    const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    text << "  last " << trace.size() - first << " of " << trace.size() << " driver trace lines:\n";
+    for (size_t i = first; i < trace.size(); ++i) text << "    " << trace[i] << "\n";
+    std::cerr << text.str() << std::flush;
+  }
+
+  const std::string what_;
+  const int firstPart_;
+  bool answered_ = false;
+  int wanted_ = -1;
+  int got_ = -1;
+  LONG seen_ = 0;
+  uint64_t sent_ = 0;
+  bool drained_ = false;
+};
 
 TEST_F(StreamTest, FirstCompleteFrameIsSkippedAndTheSecondDelivered) {
   Run();
@@ -32,7 +147,9 @@
 TEST_F(StreamTest, FrameLosingAPacketIsDropped) {
   enum class Damage { ShortPacket, BadPacket };
   for (Damage damage : {Damage::ShortPacket, Damage::BadPacket}) {
-    SCOPED_TRACE(static_cast<int>(damage));
+    const std::string what = damage == Damage::ShortPacket ? "short packet inside B" : "bad packet inside B";
+    SCOPED_TRACE(what);
+    CaseReport report(what);
     Run();
     auto read = Read();
     size_t packet = Camera().PacketSize(Usb().AlternateSetting());
@@ -53,8 +170,8 @@
     source_->PushFrame(GreyFrame(kD));
     // A is skipped, B never finishes, C is the first frame delivered.
     ExpectPicture(read, kC);
+    report.Answered(Stream(), *source_, kC, read->Completed() ? MeanLevel(read) : -1);
     TearDown();
-    km::ClearTrace();
   }
 }
 
@@ -66,7 +183,9 @@
   // The decoder reads what it needs from the front: a long tail still decodes as B.
   const Case cases[] = {{142232, kB}, {142240, kC}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    const std::string what = "frame B of " + std::to_string(c.length) + " bytes";
+    SCOPED_TRACE(what);
+    CaseReport report(what);
     Run();
     auto read = Read();
     source_->PushFrame(GreyFrame(kA));
@@ -77,8 +196,8 @@
     source_->PushFrame(GreyFrame(kC));
     source_->PushFrame(GreyFrame(kD));
     ExpectPicture(read, c.delivered);
+    report.Answered(Stream(), *source_, c.delivered, read->Completed() ? MeanLevel(read) : -1);
     TearDown();
-    km::ClearTrace();
   }
 }
 
@@ -89,10 +208,12 @@
   };
   const Case cases[] = {{0, 1, true}, {0, 63, true}, {0, 64, false}, {1, 5, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.byte0) << " " << int(c.byte1));
+    const std::string what =
+        "frame X starts with bytes " + std::to_string(c.byte0) + " and " + std::to_string(c.byte1);
+    SCOPED_TRACE(what);
+    CaseReport report(what);
     Run();
     auto read = Read();
-    constexpr uint8_t kX = 220;
     std::vector<uint8_t> x = GreyFrame(kX);
     x[0] = c.byte0;
     x[1] = c.byte1;
@@ -102,9 +223,10 @@
     source_->PushFrame(x);
     source_->PushFrame(GreyFrame(kB));
     source_->PushFrame(GreyFrame(kC));
-    ExpectPicture(read, c.start ? kX : kB);
+    const int wanted = c.start ? kX : kB;
+    ExpectPicture(read, wanted);
+    report.Answered(Stream(), *source_, wanted, read->Completed() ? MeanLevel(read) : -1);
     TearDown();
-    km::ClearTrace();
   }
 }
 
@@ -139,7 +261,8 @@
         order.push_back(q);
       }
     }
-    EXPECT_EQ(order, c.order);
+    // Fatal: the checks below look into these requests, so each must be there.
+    ASSERT_EQ(order, c.order) << "sent:" << RequestNames(order) << "\nwanted:" << RequestNames(c.order);
     EXPECT_EQ(Requests(VND_SET_CMPRSS_ATTR).front().setup.wValue, 9);
     auto size = Requests(VND_SET_IMAGE_SIZE).front().setup;
     EXPECT_EQ(size.wValue, 320);
